The ads tests of the menu scene repeat themselves. Object paths such as the consent form's and the full-screen ad's are spelled out again and again. Two tests start the menu and check its exit code by hand, although the shared menu helper already does that. The consent test also writes and parses its own mid-run dump inside the data directory that its two launches share. Make these tests shorter and more uniform, so that a renamed object or a new step is changed in one place. What they play and check must stay the same, and a failed run must still fail its test.

The weakness here is repetition rather than a wrong result. The path "Canvas/ConsentForm" stands in three checks of the consent test and once more inside the press of its Decline button. The path "AdsManager/Ad Screen/FullScreen" appears in two checks of the rewarded video test and as the prefix of two countdown lookups. The rectangle banner's path is written twice in neighbouring statements. If one of these objects is renamed in the scene, several literals have to be found and changed together.

The second kind of repetition is in how the runs are started. The first consent launch and the rewarded video test both call runHound with "--scene", "Menu" and then assert that the exit code is 0. runMenu in MenuTest.h already passes these arguments, expects exit code 0 with the run's error text, and returns the dump taken at the end of the scenario. The second consent launch uses it, so one test currently starts the same scene in two different ways.

The third is the dump taken in the middle of the second launch. The test builds a path to before.json in the data directory, opens an ifstream and parses it, while the first launch takes its dumps through Snapshots, which does all of this by name. The manual version also puts a test file into the very directory whose comment calls it the only link between the launches. It probably does no harm to the game, but it blurs that statement. Snapshots keeps its files in a temporary directory of its own, so asking it for a dump named "before" removes both the extra code and the stray file.

I use runMenu for both launches and for the rewarded video run. In each of the two converted runs, the last named snapshot is taken as the final step of the scenario, so the dump that runMenu appends stands at the same moment. The "declined" and "later" snapshots therefore become the returned values, and only the dumps taken along the way keep a name. The second launch already mixes a dump to a file with the final dump, so this combination is one that the tests rely on today.

The arguments do not change. For the consent test, runMenu starts from "--scene", "Menu" and appends args, which holds "--data-dir" and the shared path. That is the same list, in the same order, that the first launch now spells out by hand. The rewarded video run passes nothing extra and so still gets a fresh data directory.

One difference needs care. The two direct runs use ASSERT_EQ on the exit code, which ends the test at once, whereas runMenu uses EXPECT_EQ and throws only when there is no dump. A run that exits with another code still fails its test in both cases. The only change is that, if such a run did leave a dump, the later checks are evaluated as well and may add their own failures. I accept that, because the second launch and the other menu tests in this file already behave this way, and the error text is still printed.

For the paths I add constants at the top of the anonymous namespace, next to the helper that reads the ad record. The countdown's path is built from the full-screen ad's path, since it is a child of that object. I leave the standard banner's path as a literal because it is used once, and a name for a single use would only add a step for the reader. The constants cannot move to MenuTest.h, because this change is limited to the ads tests, and these objects matter mostly here.

The steps that lead to the bones video are also shared. Both video tests go through kPlay, press Canvas/DogSelection/FreeBones and run one frame. One constant can hold this sequence. The button constants in MenuTest.h end with a line break, but I leave it off here, because runMenu puts a line break before its own dump. The declined test then sends exactly the scenario it sends today: "consent decline", "frames 1", "wait 2", the press on Play, "frames 1", the press on FreeBones and "frames 1". With a trailing break there would be an empty line before the dump. The runner probably accepts that, but I have no need to depend on it.

The helper calls exists only to serve asks. It copies every call name into a vector, and asks then needs a named local and a comment to explain why begin and end must come from the same vector. Searching the record directly with std::any_of removes both the copy and that explanation. Take a record whose calls are "initialize" and then "rewarded.load". Asking for "rewarded.load" gives true today through the copied vector, and it gives true at the second entry under the direct search. Asking for "rewarded.show" gives false in both versions, after both entries are read. An empty record gives false in both as well.

I keep the conversion of each name to std::string instead of comparing the JSON value with the text. Today an entry whose call is not a string throws while the vector is filled. A plain JSON comparison would simply be false, and a check such as the one that no video is shown could then pass on a broken record. With the explicit conversion, a false answer is still given only after every entry has been read as a string. The search does stop at the first match, so an odd entry after a match goes unread, which does not weaken the negative checks. std::any_of needs the algorithm header, so I include it directly.

In the rewarded video test, the "showing" snapshot is indexed twice, and each indexing reads and parses the file again. The test already keeps "paid" in a local for that reason, so I do the same for "showing" and move the comment up to where it first applies. The "early" snapshot is read once and stays as it is.

No new test is needed, because the existing checks pin the behaviour: the form shows when asked and not at the next launch, no ads start before an answer, the balance is 0 at the early snapshot and 50 once paid, and it is still 50 after the long wait. Every one of these expectations stays with its present value and message. I also adjust the two comments that speak of snapshots or of the mid-run dump, so that they describe the dumps as they are now taken.

@@ -2,27 +2,32 @@
 // form on the first launch and never again, the privacy entry, the rewarded video for
 // bones and what the ad screen shows.
 #include "MenuTest.h"
+
+#include <algorithm>
 
 namespace hound::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Keeps the order and the repeats of the dump's ad record, and drops everything but the call
-// names.
-std::vector<std::string> calls(const json& dump) {
-    std::vector<std::string> out;
-    for (const json& c : dump["ads"]) out.push_back(c["call"]);
-    return out;
-}
+// What the ads put on the screen, by path.
+const std::string kConsentForm = "Canvas/ConsentForm";
+const std::string kRectangleAd = "AdsManager/Ad Screen/Rectangle";
+const std::string kFullScreenAd = "AdsManager/Ad Screen/FullScreen";
+const std::string kCountdown = kFullScreenAd + "/Countdown";
+
+// From the main panel to the dog selection, and there the button that offers bones for a video.
+// It ends without a line break, as the scenarios given to runMenu do.
+const std::string kPressFreeBones = kPlay + "press Canvas/DogSelection/FreeBones\nframes 1";
 
 // The record covers the run so far, not just the last frame: a call made before a wait is still
 // found after it. A false answer therefore means the call has not been made up to that dump.
 bool asks(const json& dump, const std::string& call) {
-    // Held in a local because begin and end must come from the same vector, and each use of
-    // calls() builds a new one.
-    const std::vector<std::string> made = calls(dump);
-    return std::find(made.begin(), made.end(), call) != made.end();
+    const json& made = dump["ads"];
+    // Read as a string, so that an entry of another type throws and does not pass for a call
+    // that was not made.
+    return std::any_of(made.begin(), made.end(),
+                       [&](const json& c) { return c["call"].get<std::string>() == call; });
 }
 
 TEST(MenuConsent, the_form_is_asked_on_the_first_launch_only_and_the_answer_remembered) {
@@ -32,26 +37,23 @@
     const std::vector<std::string> args = {"--data-dir", data.path().string()};
     Snapshots shots;
     // `consent ask` has to precede the first frames, or the runner refuses it. Each two-second
-    // wait gives the ads time to start, so that the missing calls in the snapshots mean something.
-    const RunResult first = runHound("consent ask\nframes 3\n" + shots.at("asked") + "\nwait 2\n" + shots.at("waiting") +
-                                   "\npress Canvas/ConsentForm/Box/Decline\nwait 2\n" + shots.at("declined"),
-                                     {"--scene", "Menu", "--data-dir", data.path().string()});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_TRUE(active(shots["asked"], "Canvas/ConsentForm"));
+    // wait gives the ads time to start, so that the missing calls in the dumps mean something.
+    const json declined = runMenu("consent ask\nframes 3\n" + shots.at("asked") + "\nwait 2\n" + shots.at("waiting") +
+                                      "\npress " + kConsentForm + "/Box/Decline\nwait 2",
+                                  args);
+    EXPECT_TRUE(active(shots["asked"], kConsentForm));
     EXPECT_FALSE(asks(shots["waiting"], "initialize")) << "no ads while the player has not answered";
-    EXPECT_FALSE(active(shots["declined"], "Canvas/ConsentForm"));
-    EXPECT_FALSE(asks(shots["declined"], "initialize"));
-    EXPECT_FALSE(asks(shots["declined"], "rewarded.load"));
+    EXPECT_FALSE(active(declined, kConsentForm));
+    EXPECT_FALSE(asks(declined, "initialize"));
+    EXPECT_FALSE(asks(declined, "rewarded.load"));
 
     // The next launch remembers; the privacy entry asks again, and agreeing starts the ads.
-    json second = runMenu("frames 3\npress Canvas/MainPanel/Settings\nframes 1\ndump " + (data.path() / "before.json").string() +
-                              "\npress Canvas/SettingsPanel/Box/Privacy\nframes 2\nconsent accept\nwait 2",
-                          args);
-    // This dump was taken in the middle of the second run, before the privacy entry was pressed;
-    // `second` holds the state at the end of that run.
-    std::ifstream in(data.path() / "before.json");
-    const json before = json::parse(in);
-    EXPECT_FALSE(active(before, "Canvas/ConsentForm")) << "asked once, never again at launch";
+    const json second = runMenu("frames 3\npress Canvas/MainPanel/Settings\nframes 1\n" + shots.at("before") +
+                                    "\npress Canvas/SettingsPanel/Box/Privacy\nframes 2\nconsent accept\nwait 2",
+                                args);
+    // The snapshot was taken in the middle of the second run, before the privacy entry was
+    // pressed; `second` holds the state at the end of that run.
+    EXPECT_FALSE(active(shots["before"], kConsentForm)) << "asked once, never again at launch";
     EXPECT_TRUE(asks(second, "consent.privacyOptions"));
     EXPECT_TRUE(asks(second, "initialize"));
     EXPECT_TRUE(asks(second, "rewarded.load"));
@@ -60,7 +62,7 @@
 // The refusal is given before the first frame. The press must then open the message panel without
 // any attempt to show a video.
 TEST(MenuConsent, with_consent_declined_the_bones_video_shows_the_no_video_messages) {
-    json d = runMenu("consent decline\nframes 1\nwait 2\n" + kPlay + "press Canvas/DogSelection/FreeBones\nframes 1");
+    json d = runMenu("consent decline\nframes 1\nwait 2\n" + kPressFreeBones);
     EXPECT_TRUE(active(d, "Canvas/VideoNotAvailable"));
     EXPECT_FALSE(asks(d, "rewarded.show"));
 }
@@ -70,34 +72,31 @@
 // payment.
 TEST(MenuRewardedVideo, the_video_pays_fifty_bones_once_and_saves_them_at_once) {
     Snapshots shots;
-    RunResult r = runHound("frames 1\nwait 2\n" + kPlay + "press Canvas/DogSelection/FreeBones\nframes 1\n" +
-                               shots.at("showing") + "\nwait 4.9\n" + shots.at("early") + "\nwait 0.2\n" +
-                               shots.at("paid") + "\nads close\nwait 8\n" + shots.at("later"),
-                           {"--scene", "Menu"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(active(shots["showing"], "AdsManager/Ad Screen/FullScreen"));
-    EXPECT_EQ(textOf(shots["showing"], "AdsManager/Ad Screen/FullScreen/Countdown"), "Reward in 5 s");
+    const json later = runMenu("frames 1\nwait 2\n" + kPressFreeBones + "\n" + shots.at("showing") + "\nwait 4.9\n" +
+                               shots.at("early") + "\nwait 0.2\n" + shots.at("paid") + "\nads close\nwait 8");
+    // Indexing the snapshots reads and parses the file anew each time, so a result that serves
+    // several checks is kept.
+    const json showing = shots["showing"];
+    EXPECT_TRUE(active(showing, kFullScreenAd));
+    EXPECT_EQ(textOf(showing, kCountdown), "Reward in 5 s");
     // In a fresh data directory the key may not exist yet, so its absence counts as 0.
     EXPECT_EQ(shots["early"]["store"].value("Coins", 0), 0);
-    // Indexing the snapshots reads and parses the file anew each time, so the result is kept for
-    // the checks that follow.
     const json paid = shots["paid"];
     EXPECT_EQ(paid["store"]["Coins"], 50);
     // The balance alone could be a change still waiting to be written; its absence from the
     // unsaved list shows that it was stored.
     EXPECT_THAT(paid["unsaved"], ::testing::Not(::testing::Contains("Coins"))) << "saved at once";
-    EXPECT_EQ(textOf(paid, "AdsManager/Ad Screen/FullScreen/Countdown"), "Reward granted");
+    EXPECT_EQ(textOf(paid, kCountdown), "Reward granted");
     EXPECT_THAT(balances(paid), ElementsAre("50", "50", "50", "50"));
-    const json later = shots["later"];
     EXPECT_EQ(later["store"]["Coins"], 50);
-    EXPECT_FALSE(active(later, "AdsManager/Ad Screen/FullScreen"));
+    EXPECT_FALSE(active(later, kFullScreenAd));
 }
 
 TEST(MenuAds, the_exit_dialogs_rectangle_banner_shows_at_its_place_with_a_promotion) {
     json d = runMenu("frames 1\nwait 2\npress Canvas/MainPanel/Exit\nwait 1");
-    EXPECT_TRUE(active(d, "AdsManager/Ad Screen/Rectangle"));
+    EXPECT_TRUE(active(d, kRectangleAd));
     // The reference points into `d`, which therefore has to be a named value that outlives it.
-    const json& rect = object(d, "AdsManager/Ad Screen/Rectangle")["components"]["RectTransform"];
+    const json& rect = object(d, kRectangleAd)["components"]["RectTransform"];
     EXPECT_EQ(rect["sizeDelta"], json::array({300, 250}));
     EXPECT_EQ(rect["anchorMin"], json::array({0, 1})) << "top-left, beside the dialog";
     EXPECT_FALSE(active(d, "AdsManager/Ad Screen/Banner")) << "the standard banner loaded hidden";
